The buffer and vertex array tests leave part of what both wrappers promise unchecked. No case replaces part of a buffer's store, binds a buffer to a target other than GL_ARRAY_BUFFER, or makes attribute calls through a vertex array object that is not the current one. Please cover these. Also check that attributes can draw on different buffers and keep the buffer they recorded after it is unbound, and that destroying a bound object clears its binding. Drawing code depends on these calls acting on whatever is bound, so a slip there should fail a test. Existing checks must stay.

Both wrappers are thin, and their contract has one unusual trait: most of their calls act on whatever is current at a binding point, not on the object they are called through. The tests prove this for setData, where the eight bytes passed to unbound land in bound. The same promise holds for setSubData and for the attribute calls of VertexArrayObject, and there it is not proved.

The clearest hole is setSubData. BufferObject declares it as replacing part of the bound buffer's store, and no test calls it. If its offset and size arguments were swapped, or if it bound its own buffer first, the suite would stay green. Both mistakes are easy to make in a one-line wrapper, because offset and size are both integer types and a swap compiles without complaint.

To pin it down I give two buffers the same eight bytes, 10 to 17, bind the one named current, and call setSubData(2, 3, ...) through the one named idle with the bytes 200, 201 and 202. The store of current has to read 10, 11, 200, 201, 202, 15, 16, 17. With offset and size swapped the call would write two bytes starting at offset 3, giving 10, 11, 12, 200, 201, 15, 16, 17, and the comparison would fail. Afterwards idle is bound and must still hold its original bytes.

I also write one byte at offset 7, the last position in an eight-byte store. Only the last byte may change, from 17 to 200, so this covers the upper edge without leaving the valid range. I leave out a write past the end. OpenGL answers that with an error flag, and how the wrapper or the fixture treats a pending error still has to be checked, so a test of it would rest on a guess.

These comparisons need the whole store read back several times. The setData test does this by hand today with a vector, glGetBufferSubData and a separate size variable that is reused for two queries. Repeating that for each check would bury the expectations, so I move it into two small helpers, bufferSize and contents, and let the setData test use them as well. Both take the target as an argument, as the GL queries do.

One detail improves on the way. In the setData test size starts at 0, and the last check expects 0. If the first query fills it with 8 and the second writes nothing, the leftover 8 fails the check, so the test is sound, but only because the variable is reused. bufferSize starts from -1 on each call, the same convention that integer and attrib follow, so no check depends on an earlier query. If the size query ever wrote nothing, contents would ask for an impossible vector length and throw, which fails the test as it should.

contents sizes its result from the store itself, not from the expected vector. A comparison against it therefore checks the length as well as the bytes. I still keep the explicit check for 8 in the setData test, because it names the size directly and no existing expectation should disappear.

The second hole is the target. The buffers in the binding and setData tests use GL_ARRAY_BUFFER, so a wrapper that ignored its constructor argument and hard-coded that target would pass them. I add a buffer on GL_UNIFORM_BUFFER to the binding test. With both buffers bound, each binding query must return its own name, and unbinding the array buffer must leave the uniform one in place. With a hard-coded target, uniforms.bind() would displace buffer, and both queries would give the wrong value.

GL_ELEMENT_ARRAY_BUFFER is the other obvious candidate, but its binding is part of the vertex array state, and the binding test has already unbound its vertex array at that point. GL_UNIFORM_BUFFER is ordinary context state and is available in the 3.3 core context that the fixture makes, so it isolates the question of the target from the question of the vertex array.

The third hole is attribute calls made through an object that is not current. The header says that they act on the current vertex array, not necessarily on the one they are called on. I create idle and then current, which leaves current bound, and set up attributes 2 and 3 through idle. While current is bound, attribute 2 must be enabled with size 3 and attribute 3 must have divisor 1. After idle is bound, attribute 2 must show OpenGL's initial values: disabled, size 4 and buffer binding 0, and the divisor of attribute 3 must be 0. A version that bound its own array first would give exactly the opposite picture.

disableAttrib needs the reverse arrangement, since a 0 in the enable flag means little on an array where the attribute was never enabled. With idle bound I call disableAttrib(2) through current, then bind current and expect the flag still to be 1. If the call bound current first, the flag would be 0.

The same test sources its two attributes from different buffers. In the existing attribute test the rows share one buffer, which cannot tell whether each attribute keeps its own record. Here vertices is bound when attribute 2 is specified and instances when attribute 3 is, and each query must return the matching name. Neither buffer needs a data store, because nothing is drawn and the pointer call records only the binding and the layout.

I also sharpen the existing attribute test by unbinding the buffer once the set-up is done. At present that buffer is still bound to GL_ARRAY_BUFFER when the recorded bindings are read back. With the target emptied first, the expected buffer.id() can come only from the vertex array. The comment at that check should say so. I keep the buffer bound before the array is created, since that ordering is a point the test makes deliberately.

Lastly, the destruction test checks that the names are gone but says nothing about the bindings. Both objects are bound when the inner block ends, and OpenGL resets the binding of a deleted object to 0 in the current context, so I expect 0 from both queries. This guards against a destructor that leaves something else bound behind it. Everything I expect follows from the declared behaviour of the wrappers and from OpenGL's rules, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Buffers and vertex arrays on a real context: bindings, uploaded bytes and
-// the attribute state that the set-up calls leave in the vertex array.
+// Buffers and vertex arrays on a real context: bindings, uploaded and partly
+// replaced bytes, and the attribute state that the set-up calls leave in the
+// current vertex array.
 #include "GlTestContext.h"
 
 #include "gl/BufferObject.h"
 #include "gl/VertexArrayObject.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,20 @@
     GLint value = -1;
     glGetVertexAttribiv(index, name, &value);
     return value;
+}
+
+// Size in bytes of the store of whichever buffer is bound to target.
+GLint bufferSize(GLenum target) {
+    GLint size = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// The whole store of whichever buffer is bound to target.
+std::vector<std::uint8_t> contents(GLenum target) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bufferSize(target)));
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -48,8 +64,16 @@
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0) << "construction does not bind";
     buffer.bind();
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer.id()));
+    // Each target has a binding of its own, so neither buffer displaces the other.
+    BufferObject uniforms(GL_UNIFORM_BUFFER);
+    uniforms.bind();
+    EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(uniforms.id()));
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer.id()));
     buffer.unbind();
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(uniforms.id()));
+    uniforms.unbind();
+    EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), 0);
 }
 
 TEST_F(BufferGl, SetDataFillsTheBoundBuffer) {
@@ -61,15 +85,33 @@
     // object it is called on.
     unbound.setData(static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
 
-    std::vector<std::uint8_t> back(bytes.size());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(back.size()), back.data());
-    EXPECT_EQ(back, bytes);
-    GLint size = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 8);
+    EXPECT_EQ(contents(GL_ARRAY_BUFFER), bytes);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), 8);
     unbound.bind();
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 0) << "the buffer that was not bound stays empty";
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), 0) << "the buffer that was not bound stays empty";
+}
+
+TEST_F(BufferGl, SetSubDataReplacesPartOfTheBoundBuffer) {
+    const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<std::uint8_t> part = {200, 201, 202};
+    BufferObject idle(GL_ARRAY_BUFFER);
+    idle.bind();
+    idle.setData(static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    BufferObject current(GL_ARRAY_BUFFER);
+    current.bind();
+    current.setData(static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+
+    // Like setData, the call reaches the bound buffer and not the object it is called on.
+    idle.setSubData(2, static_cast<GLsizeiptr>(part.size()), part.data());
+    const std::vector<std::uint8_t> inner = {10, 11, 200, 201, 202, 15, 16, 17};
+    EXPECT_EQ(contents(GL_ARRAY_BUFFER), inner);
+    // Offset 7 is the last byte of the store.
+    current.setSubData(7, 1, part.data());
+    const std::vector<std::uint8_t> last = {10, 11, 200, 201, 202, 15, 16, 200};
+    EXPECT_EQ(contents(GL_ARRAY_BUFFER), last);
+
+    idle.bind();
+    EXPECT_EQ(contents(GL_ARRAY_BUFFER), bytes) << "the buffer that was not bound is untouched";
 }
 
 TEST_F(BufferGl, AttributeCallsSetUpTheCurrentVertexArray) {
@@ -102,6 +144,8 @@
     // Disabling attribute 5 after set-up checks that only its enable flag clears; size, type,
     // stride, divisor and pointer are still expected below.
     vao.disableAttrib(5);
+    // With the target empty, the buffer names read below can only come from the vertex array.
+    buffer.unbind();
 
     vao.unbind();
     // Unbinding returns to the default array, whose attribute 0 was never enabled.
@@ -114,8 +158,8 @@
         EXPECT_EQ(attrib(row.index, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(row.type));
         EXPECT_EQ(attrib(row.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), row.normalized ? 1 : 0);
         EXPECT_EQ(attrib(row.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), row.stride);
-        // Each attribute records the buffer bound when attribPointer ran, here the same one for
-        // all three.
+        // Each attribute keeps the buffer bound when attribPointer ran, here the same one for
+        // all three, although it is no longer bound to GL_ARRAY_BUFFER.
         EXPECT_EQ(attrib(row.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
                   static_cast<GLint>(buffer.id()));
         EXPECT_EQ(attrib(row.index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR),
@@ -125,6 +169,38 @@
         glGetVertexAttribPointerv(row.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), row.offset);
     }
+}
+
+TEST_F(BufferGl, AttributeCallsLeaveAnArrayThatIsNotCurrentAlone) {
+    VertexArrayObject idle;
+    VertexArrayObject current; // bound last, so the set-up through idle reaches this one
+    BufferObject vertices(GL_ARRAY_BUFFER);
+    BufferObject instances(GL_ARRAY_BUFFER);
+    vertices.bind();
+    idle.enableAttrib(2);
+    idle.attribPointer(2, 3, GL_FLOAT, false, 12, nullptr);
+    instances.bind();
+    idle.attribPointer(3, 2, GL_FLOAT, false, 8, nullptr);
+    idle.attribDivisor(3, 1);
+
+    EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(attrib(3, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
+    // Each attribute has its own record of the buffer it reads from.
+    EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertices.id()));
+    EXPECT_EQ(attrib(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(instances.id()));
+
+    // idle still has the initial state of a new vertex array, where the size is 4.
+    idle.bind();
+    EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+    EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+    EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(attrib(3, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
+
+    // Disabling through current while idle is bound must not clear current's flag.
+    current.disableAttrib(2);
+    current.bind();
+    EXPECT_EQ(attrib(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
 }
 
 TEST_F(BufferGl, DestructionDeletesTheNames) {
@@ -145,4 +221,7 @@
     // deleted them.
     EXPECT_FALSE(glIsBuffer(buffer));
     EXPECT_FALSE(glIsVertexArray(vao));
-}
+    // Both objects were bound when they were deleted, which resets their bindings to 0.
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+}
